When the user sorts a list column, numbers in its cells are ordered character by character, so "10" comes before "2". Whole numbers without a sign or leading zeros should sort by value, so that a column of counts or sizes reads in the expected order.

The comparator in Sort passes both cells to LessIgnoringCase, which compares lowercased characters one at a time and knows nothing about numbers. With the cells "2", "10" and "9", an ascending sort gives "10", "2", "9", because '1' is less than '2'. A header click probably reaches this code through the SortBy call in the user input code, so this is the order the user sees. By value the order should be "2", "9", "10", and the reverse when descending.

I put the rule in a second comparison function and leave LessIgnoringCase as the fallback for text. The function finds the first position where the cells differ, ignoring case, and moves back to the start of any digits they share there. If both cells have a number at that point, the one with fewer digits is smaller. If the digit counts are equal, the text comparison already gives the numeric order. Converting whole cells to integers would be the obvious alternative, but it misses mixed text such as "Level 2" and "Level 10", and it has to deal with overflow. Counting digits avoids both problems.

Some digits must not be compared by length. Text order correctly puts "1.25" before "1.5", whereas digit counts would reverse them, so digits directly after a point keep the text order. Digits after a minus also keep it, because a longer negative number is smaller and a hyphen may be only a separator. Numbers with a leading zero stay in text order too, so "007" still precedes "10". An empty cell contains no number and still sorts first when ascending.

The comparator in Sort still swaps its arguments for descending order, and cells that are equal apart from case still compare as equal, so stable_sort keeps such rows in their given order. A test should pin down "2", "9", "10" in both directions, "Level 2" before "level 10", and the unchanged order of "1.25" and "1.5". The comment on LessIgnoringCase says that it is how the list's header sorts, so that wording has to move to the new function.

@@ -29,11 +29,34 @@
     return parts;
 }
 
-// A to Z without regard to case, as a list's header sorts for the user.
+// A to Z without regard to case.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// As a list's header sorts for the user: A to Z, but "Level 2" before "Level 10".
+bool LessInList(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // Back from the first difference to the start of the number it lies in.
+    auto start = static_cast<std::size_t>(differ.first - a.begin());
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9') {
+        --start;
+    }
+    // More digits mean a larger number, but not in a fraction, below zero or after leading zeros.
+    if (start == 0 || (a[start - 1] != '.' && a[start - 1] != '-')) {
+        const auto digits = [start](const std::string& text) {
+            const std::size_t end = text.find_first_not_of("0123456789", start);
+            return text[start] == '0' ? std::size_t{0} : std::min(end, text.size()) - start;
+        };
+        if (digits(a) > 0 && digits(b) > 0 && digits(a) != digits(b)) {
+            return digits(a) < digits(b);
+        }
+    }
+    return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const std::string& x = given_.at(a).at(column);
             const std::string& y = given_.at(b).at(column);
-            return ascending_ ? LessIgnoringCase(x, y) : LessIgnoringCase(y, x);
+            return ascending_ ? LessInList(x, y) : LessInList(y, x);
         });
     }
     rows_.clear();
